The template fuzz target stops comparing output as soon as one condition or loop is accepted, even if the template never references it. Wrong output then passes as long as the return code is 0 or -1. We want the output checked against the plain substitution up to the first reference that opens a construct, and checked whole, with the return code, when no such reference is reached. The target should also fail when an accepted condition or loop lacks its documented entries, or a refused one leaves entries behind. Runs compared today must stay compared just as strictly.

The target decides too early whether a run can be compared. `Commands` carries a flag, `plain`, which starts true and is cleared while the command lines are processed. An accepted `TmplSetIf` clears it, an accepted `TmplAddLoop` clears it, and so does `Note` when the recorded name satisfies `OpensConstruct`. None of these places looks at the template text.

The cost shows at the end of the run. With `plain` false, `Substitute` is not called, `want` stays empty and `wantRc` is 0. The exact comparison is then skipped, and the only remaining check on the result is that `rc` is 0 or -1. A context that writes the wrong value for an ordinary variable passes, provided some condition was set beforehand.

Take the commands `I a=1` and `V u=x` with the template `$u`. The header says a line end is added when the file has none, so the loaded text is `$u` plus a newline. Today the accepted condition clears `plain`, and an output of `y` plus a newline would pass. The template never mentions the condition, so the only correct output is `x` plus a newline with return code 0. That is what the target should demand.

The cause is that having a construct entry is treated as equal to using one. The header says a reference matches the first entry, in the order added, whose whole name starts the text after the marker. An entry that is never matched therefore has no influence on the output. Whether the reference model is sufficient is a question about the walk over the template, and the right place to answer it is inside `Substitute`, once `hit` is known.

So I let the walk run for every input and stop it when `hit` names a construct opener. `Substitute` gets an output parameter, `opener`, which points to that entry. At that moment `out` holds everything that has to be written before the construct. The return value keeps its present meaning when no opener is met: 0, or -1 when `Escape` refuses the type.

A run that stops at an opener can still be checked in part. Bytes written to a stream ahead of a construct cannot be changed by what follows, so `got` must start with `want`. This holds for a failing run too: the header says the output is flushed before `TmplExec` returns, and that what was written before a failure stays written. A condition without its closing reference therefore still leaves the earlier text to compare.

With the same commands and the template `A$u$if_a B$endif_a`, the present code compares nothing. Under the new rule the walk writes `A`, then `x`, and stops at `if_a`, so `want` is `Ax` and the output has to begin with it. I do not predict whether ` B` follows, and the return code is still only required to be 0 or -1.

I considered modelling conditions and loops completely. That would need exact rules for nesting, for an `else_` met on its own and for row entries hiding the context's entries, and the header does not spell all of this out. A reference built on guesses would report failures that are not real. Stopping at the first opener needs only the matching order and the flushing promise, and both are documented.

For the walk to be right, `refs` must contain the construct entries as well. Today the entries of `TmplSetIf` and `TmplAddLoop` are not recorded at all, which is harmless only because the comparison is dropped. If I removed the flag and did nothing else, `$if_a` would look like an unknown name and the reference would wrongly write it as it stands. It would also miss a condition entry that precedes a later entry matching the same text.

A new helper, `NoteConstruct`, records them. The names come from the header's contract: `if_`, `else_` and `endif_` plus the name for a condition, and one `loop_` entry per row plus the closing `endloop_` for a loop, with a single `loop_` entry when there are no rows. Deriving the names here, instead of copying whatever the context stored, keeps the reference independent. The text and escape flags are read from the context's entry, much as the `N` case already takes the formatted number from there. They matter for `endif_`, which is not an opener and which the walk passes as an ordinary entry.

The same helper checks the count. An accepted call must add exactly the promised number of entries, and a refused one must add none, since the header calls both setters all or nothing. Without this check the recorded list could drift from the context's list, and a later mismatch would be hard to explain. I look each name up among the new entries instead of fixing their order, because the header does not promise the order of the three condition entries. That order cannot affect matching, as none of the names starts another.

Existing strictness is preserved. In a run that is plain today, no entry in `refs` opens a construct, so `opener` stays null and the same check on `rc` and `got` applies. An unknown type also behaves as before: if an entry with text comes first, `Escape` fails, the walk returns -1 and the comparison is exact. If an opener comes first, the walk stops there and only the preceding output is compared.

Lifetimes need a little care. `opener` points into `c.refs`, which is not extended after the command lines have run, so the pointer is still good when the failure message is built. I keep the walk ahead of `TmplExec`, because the header says loop rows are used up as they are written, and the reference should not depend on state the execution may alter.

The inputs worth keeping as seeds are the two above, one with a loop that is set but never referenced, one with an empty loop, and one with a condition that is opened but never closed after some ordinary text. Together they exercise the full comparison, the prefix comparison on a failing run and both entry counts. The comments that describe `plain` and the skipped comparison become false, so they have to be reworded along with the logic.

@@ -8,8 +8,10 @@
 //                 without text with that loop flag (an inner loop)
 //   E name=flag,esc,text   TmplAddEntry as it is
 //   T n           template type;  M c   marker character
-// With no entry that opens a construct (loop_, endloop_, if_, else_), the
-// output must be what a plain substitution by the rules gives.
+// Up to the first reference to an entry that opens a construct (loop_,
+// endloop_, if_, else_), the output must be what a plain substitution by the
+// rules gives. When the template reaches no such reference, the whole output
+// and the return code must match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +90,13 @@
 }
 
 // Plain substitution: the first entry in order whose name starts the text
-// after the marker; no match writes the marker and goes on after it.
-int Substitute(std::string_view text, char marker, const std::vector<Ref> &refs, int type, std::string *out)
+// after the marker; no match writes the marker and goes on after it. A match
+// that opens a construct ends the walk: *opener is set to it, out holds what
+// must be written before it, and the return value (0) says nothing about the
+// rest. Otherwise *opener is left alone and the return value is the one that
+// TmplExec must give.
+int Substitute(std::string_view text, char marker, const std::vector<Ref> &refs, int type, std::string *out,
+               const Ref **opener)
 {
     // The first entry in refs order wins, not the longest. With refs "ab" then "abc", "$abc"
     // writes ab's text and then a literal "c". An entry with an empty name would match at every
@@ -114,6 +121,12 @@
             pos = p;
             continue;
         }
+        // What a construct writes is not modelled, so the walk ends in front of it. This comes
+        // before the escaping: the entry's own text is not plain output.
+        if (OpensConstruct(hit->name)) {
+            *opener = hit;
+            return 0;
+        }
         if (hit->text && Escape(out, hit->text, hit->esc, type) != 0)
             return -1;
         pos = p + hit->name.size();
@@ -123,12 +136,11 @@
 }
 
 // A deque keeps earlier strings in place when more are added, so the c_str pointers handed to the
-// context and to refs stay valid for the whole run. plain turns false once the output may contain
-// a construct the reference cannot model.
+// context and to refs stay valid for the whole run. refs holds the entries of conditions and loops
+// too: the reference has to see where the template reaches one.
 struct Commands {
     std::deque<std::string> texts; // every text handed to the context lives here
     std::vector<Ref> refs;          // the entries in order, for the reference
-    bool plain = true;
     int type = TMPL_TYPE_HTML;
     char marker = '$';
 };
@@ -146,13 +158,32 @@
     if (rc != 0)
         return;
     c.refs.push_back({name, text, esc});
-    if (OpensConstruct(name))
-        c.plain = false;
+}
+
+// Records what one call of TmplSetIf or TmplAddLoop has added. before is the entry count ahead of
+// the call, and names are the entries tmpl.h promises for an accepted call; a refused call must
+// add nothing. The names are not copied from the context, so that a wrong one is noticed; text and
+// flags are, since only the context knows them. The order of the names does not matter for the
+// matching, as none of them starts another.
+void NoteConstruct(Commands &c, const TmplCtx *ctx, int rc, int before, const std::vector<std::string> &names)
+{
+    int want = rc == 0 ? before + (int)names.size() : before;
+    FUZZ_CHECK(ctx->nEntries == want, "rc " + std::to_string(rc) + " entries " + std::to_string(ctx->nEntries) +
+                                          ", want " + std::to_string(want));
+    if (rc != 0)
+        return;
+    for (const std::string &name : names) {
+        int i = before;
+        while (i < ctx->nEntries && name != ctx->entries[i].name)
+            i++;
+        FUZZ_CHECK(i < ctx->nEntries, "no entry " + FuzzQuote(name));
+        c.refs.push_back({name, ctx->entries[i].text, ctx->entries[i].escFlags});
+    }
 }
 
 // Rows are capped at 64, and cells the context rejects are skipped. A cell with '#' before any ':'
-// becomes a row entry without text that carries the loop flag. Any accepted loop disables the
-// reference comparison.
+// becomes a row entry without text that carries the loop flag. The row entries are not recorded:
+// they are found only inside the loop's body, which the reference never enters.
 void AddLoop(TmplCtx *ctx, Commands &c, const char *name, std::string_view layout)
 {
     std::vector<std::vector<TmplEntry>> cells;
@@ -183,8 +214,12 @@
     std::vector<TmplRow> rows;
     for (auto &r : cells)
         rows.push_back({r.data(), (int)r.size()});
-    if (TmplAddLoop(ctx, name, rows.data(), (int)rows.size()) == 0)
-        c.plain = false;
+    int before = ctx->nEntries;
+    int rc = TmplAddLoop(ctx, name, rows.data(), (int)rows.size());
+    // One loop_ entry per row, or a single one for the empty loop, and the closing endloop_.
+    std::vector<std::string> names(rows.empty() ? 1 : rows.size(), std::string("loop_") + name);
+    names.push_back(std::string("endloop_") + name);
+    NoteConstruct(c, ctx, rc, before, names);
 }
 
 void Run(TmplCtx *ctx, Commands &c, std::string_view line)
@@ -202,11 +237,13 @@
     case 'V':
         Note(c, TmplSetVar(ctx, name, text), name, text, TMPL_ESC_ALL);
         break;
-    // An if entry is not mirrored in refs; once accepted, it alone ends the plain comparison.
+    // A condition is three entries. if_ and else_ end the reference walk where the template reaches
+    // them, while endif_ met on its own is substituted like a variable.
     case 'I': {
+        int before = ctx->nEntries;
         int rc = TmplSetIf(ctx, name, text);
-        if (rc == 0)
-            c.plain = false;
+        NoteConstruct(c, ctx, rc, before,
+                      {std::string("if_") + name, std::string("else_") + name, std::string("endif_") + name});
         break;
     }
     case 'N': {
@@ -287,8 +324,11 @@
 
     // The reference works on the text the context loaded, not on the raw input bytes.
     std::string_view text(ctx.text, (size_t)ctx.textLen);
+    // It runs before TmplExec, which uses up loop rows. opener points into c.refs, which does not
+    // change any more.
     std::string want;
-    int wantRc = c.plain ? Substitute(text, c.marker, c.refs, c.type, &want) : 0;
+    const Ref *opener = nullptr;
+    int wantRc = Substitute(text, c.marker, c.refs, c.type, &want, &opener);
 
     char *outBuf = nullptr;
     size_t outLen = 0;
@@ -302,9 +342,14 @@
     free(outBuf);
 
     FUZZ_CHECK(rc == 0 || rc == -1, "");
-    // Only plain runs are compared with the reference; other runs are checked just for a return
-    // code of 0 or -1.
-    if (c.plain)
+    // When the template reaches a construct, the output before it is still known, even if TmplExec
+    // fails later: what was written before a failure stays written. Otherwise the output and the
+    // return code are compared whole.
+    if (opener)
+        FUZZ_CHECK(got.starts_with(want), "rc " + std::to_string(rc) + " output " + FuzzQuote(got) +
+                                              ", want at the start " + FuzzQuote(want) + " before " +
+                                              FuzzQuote(opener->name));
+    else
         FUZZ_CHECK(rc == wantRc && got == want, "rc " + std::to_string(rc) + " output " + FuzzQuote(got) +
                                                     ", want " + std::to_string(wantRc) + " " + FuzzQuote(want));
     TmplFree(&ctx);
